MakeFolders reports success when a regular file already stands where the requested folder should be, so the caller carries on as if it had a folder. It should fail in that case, naming the path and the reason, and leave the file's mode alone.

MakeFolders returns true as soon as stat succeeds on the path, without looking at what kind of entry it found. A regular file therefore counts as a folder. The same assumption sits further down: EEXIST from mkdir is accepted because another process may have created the folder in the meantime, but mkdir gives EEXIST for a file too. A file that appears between the stat and the mkdir would be given mode 0755 by the chmod and reported as success. The udev rule command calls WriteRuleFile straight after MakeFolders, so the failure probably surfaces there, as a write problem one step too late.

Both places need the same question answered, so I want one small helper, IsFolder, which uses stat and S_ISDIR and sets errno to ENOTDIR when the entry exists but is something else. With that, an existing file needs no branch of its own. It falls through to mkdir, gets EEXIST, fails the second IsFolder check before chmod is reached, and is reported by the existing Reason call. Symbolic links to folders still pass, because stat follows them.

The recursion needs care. If a file stands at the parent, today's code accepts the parent, and mkdir on the child fails with ENOTDIR, so the error names the child. A stricter check alone would make the recursive call fail and name the parent instead. I keep the present text by recursing only when access says that the parent is missing. A parent that exists, whatever it is, is left to the child's mkdir.

Take a regular file at /etc/udev/rules.d with mode 0644. MakeFolders returns true now and leaves error untouched; afterwards it returns false with "cannot create /etc/udev/rules.d: Not a directory", and the file keeps 0644. With a file at /etc/udev instead, the result is that same message both before and after. A test should pin down both cases, including the unchanged mode, and also that an existing folder still returns true and keeps its mode.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Follows symbolic links. On false errno tells why: ENOTDIR where something else has the name.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Reads errno, so call it directly after the failed call, before another call can change the
 // value.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -32,18 +41,21 @@
 }  // namespace
 
 // Works from the innermost folder outwards and creates on the way back: with only /etc present,
-// /etc/udev/rules.d first asks for /etc/udev, which asks for /etc and stops there. A path that
-// already exists keeps its mode.
+// /etc/udev/rules.d first asks for /etc/udev, which finds /etc and stops there. A folder that
+// already exists keeps its mode; a file in its place is an error.
 bool MakeFolders(const std::string& folder, std::string& error) {
-    struct stat info;
-    if (folder.empty() || stat(folder.c_str(), &info) == 0) return true;
+    if (folder.empty() || IsFolder(folder)) return true;
     const size_t slash = folder.find_last_of('/');
     // A slash at position 0 is the root, which needs no creating; without that test the parent of
-    // /etc would be an empty name.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), error)) return false;
-    // EEXIST is accepted because another process may create the folder after the stat above. The
+    // /etc would be an empty name. A parent that exists but is a file is left to the mkdir below,
+    // so that the error names folder.
+    if (slash != std::string::npos && slash > 0 && access(folder.substr(0, slash).c_str(), F_OK) != 0 &&
+        !MakeFolders(folder.substr(0, slash), error))
+        return false;
+    // EEXIST is accepted for a folder because another process may create it after the check above. The
     // chmod is needed because mkdir's mode is reduced by the umask: 077 would leave 0700.
-    if ((mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) || chmod(folder.c_str(), 0755) != 0) {
+    if ((mkdir(folder.c_str(), 0755) != 0 && (errno != EEXIST || !IsFolder(folder))) ||
+        chmod(folder.c_str(), 0755) != 0) {
         error = Reason("cannot create", folder);
         return false;
     }
